The RFC9309 table test covers rules from robots.txt only narrowly. The rules served under the 200 status sit in a single `*` group with the short Disallow before the longer Allow, and the only redirect is a 301 to a file that exists. Please extend the table to cover the choice and merging of groups, rule order, the `*` and `$` patterns, a 302, and redirects that end in 404 or 500. The console's redirect message should be checked for each redirecting case, whatever the case is called. Existing expectations must stay as strict as they are.

The table drives one test: each `RobotsCase` gives the files to serve, extra nginx directives, the sorted access log that is expected, and whether the host ends up closed. The mechanism is sound, but the rules in it are thin. The first case has one group for `*`, with `Disallow: /private/` followed by `Allow: /private/open.html`. The redirect case has one group under the crawler's own name with a single Disallow. Neither has two groups competing, and neither has a pattern character in a path.

That leaves room for a wrong reader to pass. RFC 9309 says the most specific rule wins, meaning the longest matching path. With the Disallow written first, a reader that simply takes the last matching rule also gets the first case right: `/private/open.html` matches the Allow last and is opened, while `/private/secret.html` matches only the Disallow. The case therefore rules out first match, but it does not rule out last match.

Putting the same two rules in the opposite order closes that gap. `/private/` has 9 characters and `/private/open.html` has 18, so the longest match still opens the second path. The expected log is unchanged: the start page, the open page, the public page and robots.txt itself. A reader that takes the last match would now refuse the open page, and its line would be missing from the log. The two orders together leave only the length of the path as the deciding factor.

Groups need similar care. RFC 9309 has a crawler obey the group that names it and use `*` only when no group does. I want one file where `*` disallows `/` and the named group disallows only `/private/`. The right answer asks for the start page and the public page. A reader that adds the `*` rules to its own would be refused everything. I also want the named group placed first and written in capitals, because the standard makes the name comparison case-insensitive and gives the position of a group no meaning.

Two more group cases follow from the same section of the standard. Two groups with the same name have to be combined, so a Disallow in one and an Allow in the other should give the same log as the first case. Keeping only the first group would lose the open page, and keeping only the last would let the secret page through. A file that names only some other crawler should restrict nothing, so all four pages are asked for.

For patterns, one case can check both special characters. `Disallow: /p*/secret.html$` has to match the secret page, which fails if either character is taken literally. `Disallow: /public$` must not match `/public.html`, which fails if the `$` is dropped and the rest is read as a prefix. The expected log is again everything except the secret page.

Redirects have a different weakness. The check of the console message runs only when `c.label` equals `301 to another file`, and the number 301 is written into the expected text. A case labelled `302 to another file` would make that condition false, and its message would go unchecked without any sign of it. Renaming the existing label would switch the check off just as quietly. A label is there for `SCOPED_TRACE`, so it should not decide what is asserted.

I prefer to store the redirect status in the case itself, as a last member with an initializer of 0. The cases that do not redirect can then stay as they are written, and the test builds the message from the number. For 301 it looks for exactly the same text as today, `Redirected (301) to ` followed by the base address and `/rules/robots.txt`. For 302 it looks for the same sentence with 302. Deriving the status from the expected log lines would also work, but it would hide a plain fact behind string parsing.

With that in place, three redirect cases are worth having. The 302 repeats the rules of the existing case. A 301 to a file that does not exist ends in a 404, which should open the host just as a direct 404 does, so all four pages appear beside the 301 and the 404. A 301 to an address that answers 500 should close the host, so the log holds only the 301 and the 500, and the existing `closed` expectation on standard error applies unchanged.

I considered asserting that no redirect message appears in the other cases. The exact access log already shows that no request there is answered with a redirect, so the assertion would add little and would tie the test to any other console line that happens to begin the same way. I leave it out.

Several cases share the same page lists, and spelling each one out would make the table hard to read. Two named lists beside `kPagesAll` cover the recurring results: everything except the secret page, and only the pages outside `/private/`. `With` already adds lines and sorts them, so the first case and the existing 301 case can use it too. The values they compare against stay identical, since both lists were already sorted and complete.

The new expectations rest on what RFC 9309 requires and on how the program already treats a direct 404 and a 301. The console wording for a 302 is an inference from the 301 message, so a run of the suite still has to confirm it. The comment at the top of the file should also say what the cases vary, because for the table it currently mentions only the linked pages and the access log, before it turns to the second host.

@@ -1,7 +1,8 @@
 // robots.txt read with RFC9309 against nginx: the start page links a public
 // page, a private one and one that the rules open again; nginx's access log
-// shows what was asked. Then pages of a second host queued before its
-// robots.txt was read.
+// shows what was asked. The cases differ in the status of the answer, in the
+// groups and rules it holds and in where a redirect leads. Then pages of a
+// second host queued before its robots.txt was read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,10 +37,16 @@
   std::string directives;
   std::vector<std::string> asked;  // the access log, sorted
   bool closed;                     // the host is closed, its start page included
+  int redirect = 0;                // the status that leads to /rules/robots.txt, 0 without a redirect
 };
 
 const std::vector<std::string> kPagesAll = {"200 GET /index.html HTTP/1.0", "200 GET /private/open.html HTTP/1.0",
                                             "200 GET /private/secret.html HTTP/1.0", "200 GET /public.html HTTP/1.0"};
+
+// What is left of them when the secret page is closed, and when all of /private/ is.
+const std::vector<std::string> kPagesButSecret = {
+    "200 GET /index.html HTTP/1.0", "200 GET /private/open.html HTTP/1.0", "200 GET /public.html HTTP/1.0"};
+const std::vector<std::string> kPagesPublic = {"200 GET /index.html HTTP/1.0", "200 GET /public.html HTTP/1.0"};
 
 std::vector<std::string> With(std::vector<std::string> lines, std::vector<std::string> more) {
   lines.insert(lines.end(), more.begin(), more.end());
@@ -51,8 +58,40 @@
     {"200 with rules",
      {{"robots.txt", "User-agent: *\nDisallow: /private/\nAllow: /private/open.html\n"}},
      "",
-     {"200 GET /index.html HTTP/1.0", "200 GET /private/open.html HTTP/1.0", "200 GET /public.html HTTP/1.0",
-      "200 GET /robots.txt HTTP/1.0"},
+     With(kPagesButSecret, {"200 GET /robots.txt HTTP/1.0"}),
+     false},
+    // The longest matching rule wins, wherever it stands.
+    {"200 with the longer rule first",
+     {{"robots.txt", "User-agent: *\nAllow: /private/open.html\nDisallow: /private/\n"}},
+     "",
+     With(kPagesButSecret, {"200 GET /robots.txt HTTP/1.0"}),
+     false},
+    // A group that names the program replaces the one for everybody.
+    {"200 with a group of its own",
+     {{"robots.txt", "User-agent: *\nDisallow: /\n\nUser-agent: Trawler\nDisallow: /private/\n"}},
+     "",
+     With(kPagesPublic, {"200 GET /robots.txt HTTP/1.0"}),
+     false},
+    {"200 with a group of its own first, in capitals",
+     {{"robots.txt", "User-agent: TRAWLER\nDisallow: /private/\n\nUser-agent: *\nDisallow: /\n"}},
+     "",
+     With(kPagesPublic, {"200 GET /robots.txt HTTP/1.0"}),
+     false},
+    {"200 with two groups of its own",
+     {{"robots.txt", "User-agent: Trawler\nDisallow: /private/\n\nUser-agent: Trawler\nAllow: /private/open.html\n"}},
+     "",
+     With(kPagesButSecret, {"200 GET /robots.txt HTTP/1.0"}),
+     false},
+    {"200 with a group of another crawler only",
+     {{"robots.txt", "User-agent: OtherBot\nDisallow: /\n"}},
+     "",
+     With(kPagesAll, {"200 GET /robots.txt HTTP/1.0"}),
+     false},
+    // The second rule ends before ".html", so it closes nothing here.
+    {"200 with patterns",
+     {{"robots.txt", "User-agent: *\nDisallow: /p*/secret.html$\nDisallow: /public$\n"}},
+     "",
+     With(kPagesButSecret, {"200 GET /robots.txt HTTP/1.0"}),
      false},
     {"200 empty", {{"robots.txt", ""}}, "", With(kPagesAll, {"200 GET /robots.txt HTTP/1.0"}), false},
     {"404", {}, "", With(kPagesAll, {"404 GET /robots.txt HTTP/1.0"}), false},
@@ -62,9 +101,27 @@
     {"301 to another file",
      {{"rules/robots.txt", "User-agent: Trawler\nDisallow: /private/\n"}},
      "location = /robots.txt { return 301 /rules/robots.txt; }",
-     {"200 GET /index.html HTTP/1.0", "200 GET /public.html HTTP/1.0", "200 GET /rules/robots.txt HTTP/1.0",
-      "301 GET /robots.txt HTTP/1.0"},
-     false},
+     With(kPagesPublic, {"200 GET /rules/robots.txt HTTP/1.0", "301 GET /robots.txt HTTP/1.0"}),
+     false,
+     301},
+    {"302 to another file",
+     {{"rules/robots.txt", "User-agent: Trawler\nDisallow: /private/\n"}},
+     "location = /robots.txt { return 302 /rules/robots.txt; }",
+     With(kPagesPublic, {"200 GET /rules/robots.txt HTTP/1.0", "302 GET /robots.txt HTTP/1.0"}),
+     false,
+     302},
+    {"301 to a missing file",
+     {},
+     "location = /robots.txt { return 301 /rules/robots.txt; }",
+     With(kPagesAll, {"301 GET /robots.txt HTTP/1.0", "404 GET /rules/robots.txt HTTP/1.0"}),
+     false,
+     301},
+    {"301 to a 500",
+     {},
+     "location = /robots.txt { return 301 /rules/robots.txt; } location = /rules/robots.txt { return 500; }",
+     {"301 GET /robots.txt HTTP/1.0", "500 GET /rules/robots.txt HTTP/1.0"},
+     true,
+     301},
 };
 
 TEST(RobotsRfc9309, TheAnswerDecidesWhatIsAskedAfterTheStartPage) {
@@ -95,8 +152,9 @@
                                 "this run\n"
                               : "");
     EXPECT_EQ(CountOccurrences(r.out, "Trying get /robots.txt from 127.0.0.1\n"), 1u) << r.out;
-    if (std::string(c.label) == "301 to another file") {
-      EXPECT_NE(r.out.find("Redirected (301) to " + base + "/rules/robots.txt\n"), std::string::npos) << r.out;
+    if (c.redirect != 0) {
+      const std::string line = "Redirected (" + std::to_string(c.redirect) + ") to " + base + "/rules/robots.txt\n";
+      EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
     }
   }
 }
